The design resolution tests say that their table covers the policies, but FIXED_WIDTH has no row. The table also checks only design points and scales, so a design area drawn at the wrong place in the frame would pass its checks. Please cover FIXED_WIDTH on a taller and a wider frame, and SHOW_ALL with borders above and below. For each table case, check where the design area lies in frame pixels and that its corners convert both ways. Also check that resizing refits FIXED_WIDTH and moves the SHOW_ALL borders. Misplaced drawing or touches would otherwise go unnoticed.

The comment at the top of the file claims that the table covers the policies. ResolutionPolicy has five values, and FIXED_WIDTH has no row among the cases. It mirrors FIXED_HEIGHT, so a swapped axis in its branch is an easy mistake to make, and the table would not catch it.

The second gap is in what a row can express. ResolutionCase holds the window, the visible size, the visible origin and the two scales. The first three are in design points, and the scales say how large a point is, but no field says where the design area sits in the frame. GLView answers that question with getViewPortRect(), in pixels from the bottom-left corner.

SHOW_ALL shows why this matters. With a 1920 x 1080 frame the row expects a window of 1363 x 768, a visible size of 1363 x 768, an origin of (0, 0) and scales of 1.40625. The design area is then 1363 * 1.40625 = 1916.71875 pixels wide, which leaves 3.28125 pixels of border. If the view put all of that border on one side, every value in the present row would still match.

I therefore add an expectedViewPort field to the row instead of writing a separate test for each policy. The frame, the policy and the scale are already in the row, and the rectangle follows from them: its size is the window times the scale, and its origin is half of what the frame has left over. A separate test per policy would repeat that setup, and the next policy could again be forgotten.

For the existing SHOW_ALL row the new field is {1.640625, 0, 1916.71875, 1080}. The equal split is an inference: the header says that the design is shown with borders, and the NO_BORDER rows expect a visible origin that is half of the overflow. SHOW_ALL probably uses the same centring, so I expect the same halving here.

NO_BORDER gives the opposite sign. On a 1024 x 768 frame the scale is 1 and the design is 1363 pixels wide, so the area starts at -169.5 and runs past both sides. That agrees with the visible origin of 169.5 points already in the row. For 1920 x 1080 the area is 768 * 1920 / 1363 = 1081.84886 pixels high and starts at -0.92443, which is the 0.65625 points of the origin times the scale of 1.408657.

The row where the width is rounded up needs some tolerance. There 1663 points at 1.464844 pixels each come to about 2436.035 pixels, slightly more than the 2436 of the frame. I expect the plain frame rectangle and allow 0.05 pixels. That absorbs the rounding, while a border of 1.640625 pixels or an overflow of 0.92443 pixels placed on the wrong side still fails.

For FIXED_WIDTH I choose frames with an exact scale. A frame of 2726 x 2000 over 1363 points gives a scale of 2 and a height of 1000 points, and 2726 x 1200 gives a height of 600. One height is above the design's 768 and the other is below it, so the adjustment is checked in both directions. I stay away from a fractional height: the header does not say how it is rounded, and the FIXED_HEIGHT row alone does not settle that for the other axis.

SHOW_ALL also gets a row for the other axis. In a 1363 x 1000 frame the width ratio of 1 is smaller than 1000 / 768, so 232 pixels of height are left and each border is 116 pixels. With only the 1920 x 1080 row, a mistake in the vertical offset would stay hidden, because that row's vertical offset is 0.

Checking the rectangle alone is not enough, because touches depend on the conversion functions. A second parameterised test therefore takes the bottom-left and top-right corners of the design and compares them with the corners of the expected rectangle, in both directions. View points count y down from the top, so the rectangle's y is subtracted from the frame height. For the 1363 x 1000 row, the design point (0, 0) has to appear at the view point (0, 884), and (1363, 768) at (1363, 116).

Because it uses the same parameters, this test runs for every row and covers the separate scales of EXACT_FIT as well. I convert only the corners of the design area and no pixels inside a border. The header does not say whether such points may be clamped, and a test should not decide that by accident.

Resizing deserves its own tests, because the refit happens in setFrameSize without another call to setDesignResolutionSize. For FIXED_WIDTH I start at 2726 x 2000 with a window of 1363 x 1000, go to 1363 x 900 and expect 1363 x 900, then go to 2726 x 1200 and expect 1363 x 600. The second resize matters because the design size in effect has already been adjusted by then, and the result must still follow the requested width and the new frame.

For SHOW_ALL the resize changes which axis has the borders. A 1363 x 1000 frame gives the rectangle {0, 116, 1363, 768}. After a resize to 1563 x 768 the height ratio of 1 is the smaller one, so the rectangle becomes {100, 0, 1363, 768}. An offset left over from the first fit would show at once. These values are whole numbers at a scale of 1, so the tight comparison in Rect::equals is suitable.

The existing expectations keep their values and tolerances, and each present row only gains its rectangle. The comment at the top has to mention the position in pixels, and the new field needs its own comment, since the struct says that the expected sizes and origin are in design points. All the calls used are declared in the GLView, Director and Types headers, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Checks how a design of 1363 x 768 points is fitted into frames of other shapes. The harness sets
  * up the view with a frame, a design size and a policy; the director then reports the window, the
- * visible part and its origin in design points. The table covers the policies, and the single
- * tests cover conversion between view pixels and design points, later resizing and a refused size.
+ * visible part and its origin in design points. The table covers each policy, together with the
+ * place of the design area in the frame in pixels. The single tests cover conversion between view
+ * pixels and design points, later resizing and a refused size.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   Size expectedVisible;
   Vec2 expectedOrigin;
   float expectedScaleX, expectedScaleY;
+  // Where the design area lies in the frame, in pixels from the bottom-left corner: the window
+  // times the scale, centred. The origin is positive beside a border and negative where the
+  // design is cut.
+  Rect expectedViewPort;
 };
 
 class DesignResolutionTest : public ::testing::TestWithParam<ResolutionCase> {};
@@ -45,6 +50,38 @@
   EXPECT_NEAR(director->getVisibleOrigin().y, c.expectedOrigin.y, 0.01f);
   EXPECT_NEAR(view->getScaleX(), c.expectedScaleX, 1e-4f);
   EXPECT_NEAR(view->getScaleY(), c.expectedScaleY, 1e-4f);
+  // A width rounded up to whole points reaches a little past the frame: 1663 points at 1.464844
+  // are 2436.035 pixels in a frame of 2436. The tolerance allows for that.
+  const Rect& viewPort = view->getViewPortRect();
+  EXPECT_NEAR(viewPort.origin.x, c.expectedViewPort.origin.x, 0.05f);
+  EXPECT_NEAR(viewPort.origin.y, c.expectedViewPort.origin.y, 0.05f);
+  EXPECT_NEAR(viewPort.size.width, c.expectedViewPort.size.width, 0.05f);
+  EXPECT_NEAR(viewPort.size.height, c.expectedViewPort.size.height, 0.05f);
+}
+
+TEST_P(DesignResolutionTest, DesignCornersConvertToTheViewPortCorners) {
+  const ResolutionCase& c = GetParam();
+  TestHarness harness(c.frame, Size(1363, 768), c.policy);
+  GLView* view = Director::getInstance()->getOpenGLView();
+  ASSERT_NE(view, nullptr);
+  // The view port counts y up from the bottom and view points count it down from the top.
+  const Rect& viewPort = c.expectedViewPort;
+  const Vec2 bottomLeft(viewPort.getMinX(), c.frame.height - viewPort.getMinY());
+  const Vec2 topRight(viewPort.getMaxX(), c.frame.height - viewPort.getMaxY());
+
+  const Vec2 viewBottomLeft = view->convertDesignToView(Vec2(0, 0));
+  EXPECT_NEAR(viewBottomLeft.x, bottomLeft.x, 0.05f);
+  EXPECT_NEAR(viewBottomLeft.y, bottomLeft.y, 0.05f);
+  const Vec2 viewTopRight = view->convertDesignToView(c.expectedWin);
+  EXPECT_NEAR(viewTopRight.x, topRight.x, 0.05f);
+  EXPECT_NEAR(viewTopRight.y, topRight.y, 0.05f);
+
+  const Vec2 designBottomLeft = view->convertViewToDesign(bottomLeft);
+  EXPECT_NEAR(designBottomLeft.x, 0.f, 0.05f);
+  EXPECT_NEAR(designBottomLeft.y, 0.f, 0.05f);
+  const Vec2 designTopRight = view->convertViewToDesign(topRight);
+  EXPECT_NEAR(designTopRight.x, c.expectedWin.width, 0.05f);
+  EXPECT_NEAR(designTopRight.y, c.expectedWin.height, 0.05f);
 }
 
 // For the rows without a calculation: NoBorderCutsTheSides takes max(1024 / 1363, 768 / 768) = 1,
@@ -56,22 +93,32 @@
     ::testing::Values(
         // 1080 / 768 = 1.40625; 2160 / 1.40625 = 1536.
         ResolutionCase{"FixedHeightWideScreen", {2160, 1080}, ResolutionPolicy::FIXED_HEIGHT, {1536, 768},
-                       {1536, 768}, {0, 0}, 1.40625f, 1.40625f},
+                       {1536, 768}, {0, 0}, 1.40625f, 1.40625f, {0, 0, 2160, 1080}},
         // 1125 / 768 = 1.464844; 2436 / 1.464844 = 1662.98, which takes a whole 1663 points.
         ResolutionCase{"FixedHeightRoundsTheWidthUp", {2436, 1125}, ResolutionPolicy::FIXED_HEIGHT,
-                       {1663, 768}, {1663, 768}, {0, 0}, 1.464844f, 1.464844f},
+                       {1663, 768}, {1663, 768}, {0, 0}, 1.464844f, 1.464844f, {0, 0, 2436, 1125}},
         // max(1920 / 1363, 1080 / 768) = 1920 / 1363; 1080 * 1363 / 1920 = 766.6875 (766.67 to
         // the nearest point), origin (768 - 766.6875) / 2 = 0.65625.
         ResolutionCase{"NoBorderCutsTopAndBottom", {1920, 1080}, ResolutionPolicy::NO_BORDER, {1363, 768},
-                       {1363, 766.6875f}, {0, 0.65625f}, 1.408657f, 1.408657f},
+                       {1363, 766.6875f}, {0, 0.65625f}, 1.408657f, 1.408657f,
+                       {0, -0.92443f, 1920, 1081.84886f}},
         ResolutionCase{"NoBorderCutsTheSides", {1024, 768}, ResolutionPolicy::NO_BORDER, {1363, 768},
-                       {1024, 768}, {169.5f, 0}, 1.f, 1.f},
+                       {1024, 768}, {169.5f, 0}, 1.f, 1.f, {-169.5f, 0, 1363, 768}},
         ResolutionCase{"ShowAllKeepsTheWholeDesign", {1920, 1080}, ResolutionPolicy::SHOW_ALL, {1363, 768},
-                       {1363, 768}, {0, 0}, 1.40625f, 1.40625f},
+                       {1363, 768}, {0, 0}, 1.40625f, 1.40625f, {1.640625f, 0, 1916.71875f, 1080}},
+        // min(1363 / 1363, 1000 / 768) = 1; 1000 - 768 = 232 pixels are left, 116 on each side.
+        ResolutionCase{"ShowAllLeavesBordersAboveAndBelow", {1363, 1000}, ResolutionPolicy::SHOW_ALL,
+                       {1363, 768}, {1363, 768}, {0, 0}, 1.f, 1.f, {0, 116, 1363, 768}},
         ResolutionCase{"ExactFitStretchesEachAxis", {1920, 1080}, ResolutionPolicy::EXACT_FIT, {1363, 768},
-                       {1363, 768}, {0, 0}, 1.408657f, 1.40625f},
+                       {1363, 768}, {0, 0}, 1.408657f, 1.40625f, {0, 0, 1920, 1080}},
+        // 2726 / 1363 = 2; 2000 / 2 = 1000, more than the 768 points asked for.
+        ResolutionCase{"FixedWidthTallScreen", {2726, 2000}, ResolutionPolicy::FIXED_WIDTH, {1363, 1000},
+                       {1363, 1000}, {0, 0}, 2.f, 2.f, {0, 0, 2726, 2000}},
+        // The same scale of 2; 1200 / 2 = 600, fewer than the 768 points asked for.
+        ResolutionCase{"FixedWidthWideScreen", {2726, 1200}, ResolutionPolicy::FIXED_WIDTH, {1363, 600},
+                       {1363, 600}, {0, 0}, 2.f, 2.f, {0, 0, 2726, 1200}},
         ResolutionCase{"DesignSizedFrame", {1363, 768}, ResolutionPolicy::NO_BORDER, {1363, 768},
-                       {1363, 768}, {0, 0}, 1.f, 1.f}),
+                       {1363, 768}, {0, 0}, 1.f, 1.f, {0, 0, 1363, 768}}),
     [](const ::testing::TestParamInfo<ResolutionCase>& info) { return std::string(info.param.name); });
 
 TEST(GLViewTest, ViewPixelsMapToDesignPointsAndBack) {
@@ -125,6 +172,28 @@
   EXPECT_NEAR(Director::getInstance()->getWinSize().width, 768.f, 0.01f);
 }
 
+TEST(GLViewTest, ResizingAFixedWidthViewChangesOnlyTheHeight) {
+  TestHarness harness(Size(2726, 2000), Size(1363, 768), ResolutionPolicy::FIXED_WIDTH);
+  Director* director = Director::getInstance();
+  GLView* view = director->getOpenGLView();
+  EXPECT_EQ(director->getWinSize(), Size(1363, 1000));
+  // Each refit starts from the new frame: the scale is 1 and then 2 again.
+  view->setFrameSize(1363, 900);
+  EXPECT_EQ(director->getWinSize(), Size(1363, 900));
+  view->setFrameSize(2726, 1200);
+  EXPECT_EQ(director->getWinSize(), Size(1363, 600));
+}
+
+TEST(GLViewTest, ResizingAShowAllViewMovesTheBorders) {
+  TestHarness harness(Size(1363, 1000), Size(1363, 768), ResolutionPolicy::SHOW_ALL);
+  GLView* view = Director::getInstance()->getOpenGLView();
+  EXPECT_TRUE(view->getViewPortRect().equals(Rect(0, 116, 1363, 768)));
+  // The scale stays 1, but now the height fits and (1563 - 1363) / 2 = 100 pixels are left on
+  // each side.
+  view->setFrameSize(1563, 768);
+  EXPECT_TRUE(view->getViewPortRect().equals(Rect(100, 0, 1363, 768)));
+}
+
 TEST(GLViewTest, BadDesignSizeIsRefused) {
   TestHarness harness(Size(1920, 1080), Size(1363, 768), ResolutionPolicy::NO_BORDER);
   GLView* view = Director::getInstance()->getOpenGLView();
